When the node answers a template or miner work request with a JSON-RPC error, or with a block template or miner work the client cannot use, the client only logs it. No replacement is requested, so one bad answer can leave the miners on old work until the node announces something new. In these cases the client should request a fresh template right away, and log that it does. A node that keeps failing must not be flooded: after three retries, log a warning and wait for the next event. While the fee window is active, send no retries.

The handler for node messages treats three kinds of failed answer as dead ends. For `rpc_error` it logs the id and the error text and returns. For `bad_template` it logs "Invalid block template from node" and returns. For `bad_miner_work` it calls `handle_bad_miner_work`, provided the fee window is not active, and returns. None of the three asks the node for anything further.

That matters because work comes from a chain of requests: a template is requested, the template is stored, and miner work is then requested for it. If either answer fails, the chain ends there. `subscribe_event` and `subscription_event` begin a new chain by calling `xelis_ws_request_template`, so the client does recover, but only when the node next sends an event. Until then the miners probably keep hashing whatever `current_work` already holds, which is likely to be work for a block that has been superseded.

I want a failed answer to begin a new chain itself. The natural restart point is the template, even when it was the miner work that failed. Repeating only the miner work request would send the same template text again, and if the node refused it because that template had gone stale, the repeat would fail the same way. `xelis_ws_request_template` already exists, the handler already calls it, and it returns a bool, so I need no new way of talking to the node.

An unconditional retry would be dangerous. A node that refuses every request, for instance because it does not accept the address, would be asked again as fast as it could answer. I therefore bound the retries with `max_template_retries`, set to 3, and count them in `template_retries`. Waiting between attempts would be gentler, but sleeping here would hold up the receiver thread and delay every other message, including answers to submitted blocks. A small immediate bound is simpler and puts little load on the node.

The count also has to return to zero at the right moments. If only success reset it, a node that failed for a while would use up the three retries once, and later events would get none. So `restores_template_retries` returns true for usable miner work, and also for the subscription events, the subscription answer and the `new_block` method message. The handler checks this once, just before the switch, which keeps the rule in one place instead of repeating a reset in several cases.

For an `rpc_error` the id decides. Only `node_id_template` (200) and `node_id_miner_work` (201) belong to the chain that produces work, so `is_work_request_id` accepts just those two. An error for the subscription request, id 100, says nothing about a template, and an error without a usable id should not trigger traffic either. Both keep their present behaviour, which is the log line alone.

The fee window needs care. The handler drops miner work while `fee_window_active` is set, so work fetched by a retry at that time would probably be thrown away. `retry_template` therefore returns at once in that state, without touching the count. For `bad_miner_work` the existing check already keeps the case silent during the window, and I put the retry inside the same condition. A failed template or an error is still logged during the window, as it is today.

Take an error answer with id 200 and the text "busy". Today it gives the line "XELIS WS: JSON-RPC error (id=200): busy" and nothing else. With the change the same line appears, a template request goes out, `template_retries` goes from 0 to 1, and an info line reports retry 1 of 3. If the node answers "busy" three more times, the second and third failures send retries 2 and 3, and the fourth failure sends nothing and logs the warning that the client is waiting for the next block. A miner work of 110 bytes follows the same path: the size error is logged first, then a fresh template is requested.

If the client is not connected, a request cannot be sent. I count and log a retry only when `xelis_ws_request_template` returns true, so a lost connection neither uses up the allowance nor claims a request that never left. The counter can be a plain int without a lock, because messages are handled on the receiver thread and nothing else in the program touches it.

Tests should use a fake node that fails every template request and check that one event leads to four requests in total, followed by silence until the next event, which again allows three retries. Further cases should cover errors with ids 200 and 201, a bad template and a bad miner work, each producing a template request, and an error with id 100 producing none. One more should set `fee_window_active` and confirm that none of these failures sends a request. It still has to be checked that no existing fake-node test relies on the exact number of template requests after a failed answer.

@@ -12,6 +12,13 @@
 
 // Params longer than this are dropped with a log line, and nothing is sent.
 constexpr size_t max_miner_work_params = 8191;
+
+// How often the template is requested again when the node's answers give no usable work.
+constexpr int max_template_retries = 3;
+
+// Retries sent since the last usable miner work or node event. Only the receiver thread touches
+// it, so it needs no lock.
+int template_retries = 0;
 
 void request_miner_work(const std::string& template_text) {
   // json_pack escapes both strings. If the pack fails, params is empty and xelis_ws_call sends no
@@ -114,11 +121,51 @@
     log_printf(LOG_ERR, "XELIS WS: Failed to decode miner work hex");
 }
 
+// True for the two requests that lead to new work; an error in answer to either leaves the miners
+// on the old work.
+bool is_work_request_id(long long id) {
+  return id == node_id_template || id == node_id_miner_work;
+}
+
+// True for the messages after which all retries are allowed again: usable miner work ends a run of
+// failures, and the others make the client request a template anyway.
+bool restores_template_retries(node_message_kind kind) {
+  switch (kind) {
+    case node_message_kind::miner_work:
+    case node_message_kind::subscribe_event:
+    case node_message_kind::subscription_event:
+    case node_message_kind::subscribe_answer:
+    case node_message_kind::new_block_method:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts again from a fresh template after a failed answer, also when the miner work failed: the
+// stored template may be the reason. The bound keeps a node that always fails from being flooded.
+void retry_template() {
+  // Node work is not published while the fee window is active, so a retry would gain nothing.
+  if (fee_window_active.load()) return;
+  if (template_retries >= max_template_retries) {
+    log_printf(LOG_WARNING,
+               "XELIS WS: No usable work after %d retries, waiting for the next block",
+               max_template_retries);
+    return;
+  }
+  // A request that was not sent (no connection) does not count.
+  if (!xelis_ws_request_template()) return;
+  template_retries++;
+  log_printf(LOG_INFO, "XELIS WS: Requested a new block template (retry %d of %d)",
+             template_retries, max_template_retries);
+}
+
 }  // namespace
 
 // Each message is handled on the receiver thread.
 void xelis_handle_node_message(std::string_view text) {
   const node_message m = parse_node_message(text);
+  if (restores_template_retries(m.kind)) template_retries = 0;
   switch (m.kind) {
     case node_message_kind::subscribe_event:
     case node_message_kind::subscription_event:
@@ -130,6 +177,7 @@
     case node_message_kind::rpc_error:
       log_printf(LOG_ERR, "XELIS WS: JSON-RPC error (id=%lld): %s", m.id,
                  m.error_text.empty() ? "Unknown error" : m.error_text.c_str());
+      if (is_work_request_id(m.id)) retry_template();
       return;
     case node_message_kind::subscribe_answer: {
       mutex_lock guard(xelis_client.lock);
@@ -143,6 +191,7 @@
       return;
     case node_message_kind::bad_template:
       log_printf(LOG_ERR, "XELIS WS: Invalid block template from node");
+      retry_template();
       return;
     case node_message_kind::miner_work:
       // While the fee window is active, node work is not published, so current_work keeps the fee
@@ -150,7 +199,10 @@
       if (!fee_window_active.load()) publish_work(m);
       return;
     case node_message_kind::bad_miner_work:
-      if (!fee_window_active.load()) handle_bad_miner_work(m);
+      if (!fee_window_active.load()) {
+        handle_bad_miner_work(m);
+        retry_template();
+      }
       return;
     case node_message_kind::submit_answer:
       handle_submit_answer(m);
